The opening comment of the matrix operation tests promises every matrix operation, but several operations and queries are never held against the reference: closeExactly, tightenThroughClock, tightenAfterBound, pastLowerBound, setUnconstrained, negative shifts in addToClock and setClockToClockPlus, and the tightness, diagonal and unboundedness queries. The hull check accepts any closed superset, so a hull that is far too large passes. Resizing is checked only as a whole, not through mapClocks and copyMapped. Please cover these as strictly as the rest, because a wrong bound there would go unnoticed in these tests.

The opening comment says that every matrix operation is checked against the reference, with exact closures for the closing operations. The operation table is a good way to keep that promise, because one entry gets the grid comparison, the closedness check and, where a set is given, the exact closure. The promise is not fully kept, though: the headers this test includes declare operations that have no entry of their own. Some may be reached indirectly by other operations, but then a failure would not name them.

The weakest present check is the one on the hull. It asks that the hull is closed and that both zones are subsets of it. Those conditions are necessary, but they set no upper limit on the result. A hullInto that simply wrote the unconstrained zone would satisfy both.

A two-dimensional example shows this. Let the zone be 1 <= x <= 2 and the other zone x = 3. Entry (1, 0) is raw 5 in the first and 7 in the second, and entry (0, 1) is raw -1 and -5. The correct hull holds 7 and -1, which is 1 <= x <= 3. If hullInto left infinity in entry (1, 0), the present assertions would still accept it, since x >= 1 is closed and contains both zones. Comparing with the entry-wise maximum expects exactly 7 there, so infinity fails.

The header defines the hull as the entry-wise maximum, so I build that maximum with std::max next to entrywiseMin and compare whole matrices. The function leaves the first and last diagonal entries alone, but this does no harm: they are <=0 in every closed, non-empty matrix, so the maximum is the same value. I keep the subset and closedness assertions, because they state the meaning independently of the formula.

For the closures, the tightenAll entry already starts from s.raw and expects the closure of that same matrix. closeExactly has the same contract without constraints, so it can start from the same matrix. It also promises to leave the matrix unchanged when the zone is empty, and I check that inside the entry, because check does not look at the matrix of an empty result. With constraints it accepts either a null table or a renaming, and both forms start from the unclosed s.raw, since accepting unclosed input is what sets this function apart.

tightenThroughClock closes through one middle clock, and a single call on an unclosed matrix has no simple set-level expectation beyond keeping the set. Taking every clock in turn is exactly the Floyd-Warshall closure, so the final matrix has a precise expected value. A negative cycle shows up on the diagonal in one of those steps, which should give the false result. I prefer this to comparing intermediate matrices, which would copy the algorithm into the test.

tightenAfterBound has a narrower precondition: the new bound must be a lowered one and must not contradict the opposite entry. The entry therefore settles the contradiction with dbm::contradicts and only writes the bound when it is smaller. On a closed matrix one bound empties the zone exactly when it contradicts the opposite entry, so returning false at that point agrees with the reference closure. A sample without constraints leaves the zone as it is, and the expected set says the same.

pastLowerBound is documented as the value pastOf gives entry (0, j) of a clock with a positive lower bound. I could compare it with the output of pastOf, but then a mistake shared by both would pass. Instead the new entry writes those values into row 0 itself and uses the same existsValue condition as pastOf: some delay leads from q into the zone. The values are read from s.zone, so the order in which the row is filled cannot matter.

The shifts have a gap in their input. A sample's v lies between 0 and 2, so addToClock and setClockToClockPlus only ever see non-negative values, although both accept any v. An arbitrary negative v could push a clock below zero, and then isWellFormed would rightly reject the result. The shift I want is the largest downward one that still keeps the clock non-negative, which is boundValue of entry (0, x).

For example, take 2 <= x <= 3, with raw -3 in entry (0, 1) and raw 7 in entry (1, 0). The present addToClock entry with v = 2 gives 4 <= x <= 5, raw -7 and 11. The new one shifts by boundValue(-3) = -2 and must give 0 <= x <= 1, raw 1 and 3. The grid point q[x] = 1, which is 0.5, belongs, because moving it back gives 5, which is 2.5 and lies in the zone. A strict lower bound also works: raw -4 has the value -2 as well, and the shifted bound stays strict at zero.

setUnconstrained is a plain entry whose expected set is a fresh Matrix. For the queries the table does not fit, because they return an answer rather than a zone, so they get tests of their own. Tightness is compared with equality to the reference closure, on raw constraints, on a constrained zone and on an intersection. I skip empty sets there, since they have no closed matrix and the two notions of tightness could differ on their diagonals.

The diagonal queries are checked by writing four values around <=0 into each diagonal entry in turn, which exercises both comparisons: <0 already counts as a negative cycle, and <=1 is a value that is too large. The unboundedness queries are compared with a direct reading of the entries, on the zone and on versions of it without upper or lower bounds, so that positive answers are certain to occur. For firstLowerBoundChange I find the first entry that dropAllLowerBounds really changes. With x >= 2 in dimension 2 that is row 0, column 1, so the answer must be 65536.

The resizing test calls resizeClocks and then uses clockTable only for the kept clocks. Calling mapClocks and copyMapped separately on the same input lets me pin down the intermediate mapping. The old set is dense, so the expected list is the old clocks without the dropped one, followed by -1 for each new clock. For n = 3 with clock 2 dropped and an odd sample, that is 0, 1, -1, -1. The copied matrix must equal the result of resizeClocks.

I leave out of scope the cases where a bound leaves the range, since the random constants are small and such cases need inputs of a different kind. boundMagnitudeMask also stays out, because it describes the encoding rather than a property of the zone. The opening comment gains a sentence about the queries, and the new helpers stay local to this test. Nothing in the library has to change, because each expectation follows from the documented contracts.

@@ -2,10 +2,12 @@
 // closed zones of dimension 2 to 5 over small constants, each half-integer
 // point of a box must lie in the result exactly when the operation's meaning
 // says so, and the result must be closed. Closing operations must also give
-// exactly the reference closure, emptiness included.
+// exactly the reference closure, emptiness included. Queries are compared with
+// the reference or with a plain reading of the entries they depend on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -43,6 +45,41 @@
     Matrix r = a;
     for (uint32_t k = 0; k < r.d.size(); ++k) r.d[k] = std::min(a.d[k], b.d[k]);
     return r;
+}
+
+// Taking the larger bound entry by entry gives the convex hull of two closed zones, closed again.
+Matrix entrywiseMax(const Matrix& a, const Matrix& b) {
+    Matrix r = a;
+    for (uint32_t k = 0; k < r.d.size(); ++k) r.d[k] = std::max(a.d[k], b.d[k]);
+    return r;
+}
+
+// Whether rows 1..n-1 hold no bound in their first `columns` entries, the diagonal left out. One
+// column holds the upper bounds of the clocks, n columns hold everything below row 0.
+bool allInfinite(const Matrix& m, uint32_t columns) {
+    for (uint32_t i = 1; i < m.n; ++i) {
+        for (uint32_t j = 0; j < columns; ++j) {
+            if (i != j && m(i, j) != dbm::rawInfinity) return false;
+        }
+    }
+    return true;
+}
+
+// The first entry (row-major) in which a and b differ, as i + (j << 16); 0 when they are equal.
+// Entry (0, 0) must not differ, since it would also read as 0.
+uint32_t firstDifference(const Matrix& a, const Matrix& b) {
+    for (uint32_t i = 0; i < a.n; ++i) {
+        for (uint32_t j = 0; j < a.n; ++j) {
+            if (a(i, j) != b(i, j)) return i + (j << 16);
+        }
+    }
+    return 0;
+}
+
+// The shift that moves the lower bound of x to zero: negative or zero, and the largest step down
+// that keeps x non-negative. Example: x >= 2 is the entry <=-2, so the shift is -2.
+int32_t shiftToZero(const Matrix& m, uint32_t x) {
+    return dbm::boundValue(m(0, x));
 }
 
 // The zone with the strict bounds of column x (or row x) made non-strict.
@@ -94,6 +131,29 @@
                  return mx::tightenAll(m.data(), m.n);
              },
          .sameSetAs = [](const Sample& s) { return s.raw; }},
+        {.name = "tightenThroughClock for every clock",
+         .apply =
+             [](Matrix& m, const Sample& s) {
+                 // Taking each clock once as the middle one is a full closure.
+                 m = s.raw;
+                 for (uint32_t k = 0; k < m.n; ++k) {
+                     if (!mx::tightenThroughClock(m.data(), m.n, k)) return false;
+                 }
+                 return true;
+             },
+         .sameSetAs = [](const Sample& s) { return Matrix(s.raw); }},
+        {.name = "closeExactly",
+         .apply =
+             [](Matrix& m, const Sample& s) {
+                 m = s.raw;
+                 const bool nonEmpty = mx::closeExactly(m.data(), m.n);
+                 // An empty zone must leave the matrix as it was.
+                 if (!nonEmpty) {
+                     EXPECT_EQ(m, s.raw);
+                 }
+                 return nonEmpty;
+             },
+         .sameSetAs = [](const Sample& s) { return Matrix(s.raw); }},
         {.name = "restrictBound",
          .apply =
              [](Matrix& m, const Sample& s) {
@@ -113,6 +173,29 @@
                      s.constraints.begin() + std::min<size_t>(1, s.constraints.size()));
                  return withConstraints(s.zone, first);
              }},
+        {.name = "tightenAfterBound",
+         .apply =
+             [](Matrix& m, const Sample& s) {
+                 if (s.constraints.empty()) return true;
+                 const clock_constraint_t& c = s.constraints[0];
+                 // The function takes only a lowered bound that leaves a point, so the other
+                 // cases are settled here.
+                 if (dbm::contradicts(c.bound, m(c.j, c.i))) return false;
+                 if (c.bound < m(c.i, c.j)) {
+                     m(c.i, c.j) = c.bound;
+                     mx::tightenAfterBound(m.data(), m.n, c.i, c.j);
+                 }
+                 return true;
+             },
+         .sameSetAs =
+             [](const Sample& s) {
+                 Matrix r = s.zone;
+                 if (!s.constraints.empty()) {
+                     const clock_constraint_t& c = s.constraints[0];
+                     r.lower(c.i, c.j, c.bound);
+                 }
+                 return r;
+             }},
         {.name = "restrictAll",
          .apply =
              [](Matrix& m, const Sample& s) {
@@ -129,6 +212,24 @@
              },
          .sameSetAs =
              [](const Sample& s) { return withConstraints(s.zone, s.constraints, &s.renaming); }},
+        // closeExactly needs no closed input, so both forms with constraints start from s.raw.
+        {.name = "closeExactly with constraints",
+         .apply =
+             [](Matrix& m, const Sample& s) {
+                 m = s.raw;
+                 return mx::closeExactly(m.data(), m.n, nullptr, s.constraints.data(),
+                                         s.constraints.size());
+             },
+         .sameSetAs = [](const Sample& s) { return withConstraints(s.raw, s.constraints); }},
+        {.name = "closeExactly with mapped constraints",
+         .apply =
+             [](Matrix& m, const Sample& s) {
+                 m = s.raw;
+                 return mx::closeExactly(m.data(), m.n, s.renaming.data(), s.constraints.data(),
+                                         s.constraints.size());
+             },
+         .sameSetAs =
+             [](const Sample& s) { return withConstraints(s.raw, s.constraints, &s.renaming); }},
         {.name = "restrictBoundMarked+tightenThroughMarked",
          .apply =
              [](Matrix& m, const Sample& s) {
@@ -189,6 +290,21 @@
              [](const Sample& s, const Point& q) {
                  return existsValue(s.zone, q, kScale, 0, std::nullopt, 0);
              }},
+        {.name = "pastLowerBound",
+         .update =
+             [](Matrix& m, const Sample& s) {
+                 // Replacing each positive lower bound by this value must give the past of the
+                 // zone, without any call of pastOf.
+                 for (uint32_t j = 1; j < m.n; ++j) {
+                     if (m(0, j) < dbm::rawLeZero) {
+                         m(0, j) = mx::pastLowerBound(s.zone.data(), m.n, j);
+                     }
+                 }
+             },
+         .contains =
+             [](const Sample& s, const Point& q) {
+                 return existsValue(s.zone, q, kScale, 0, std::nullopt, 0);
+             }},
         {.name = "setClock",
          .update = [](Matrix& m, const Sample& s) { mx::setClock(m.data(), m.n, s.x, s.v); },
          .contains =
@@ -227,6 +343,28 @@
                  // Example: with v = 2, a point with q[x] = 6 belongs when the zone holds the same
                  // point with q[x] = 6 - 2 * kScale.
                  return holds(s.zone, with(q, s.x, q[s.x] - s.v * kScale), kScale);
+             }},
+        // s.v is never negative, so the shifts downwards take their value from the zone.
+        {.name = "addToClock downwards",
+         .update =
+             [](Matrix& m, const Sample& s) {
+                 mx::addToClock(m.data(), m.n, s.x, shiftToZero(s.zone, s.x));
+             },
+         .contains =
+             [](const Sample& s, const Point& q) {
+                 const int64_t shift = shiftToZero(s.zone, s.x) * kScale;
+                 return holds(s.zone, with(q, s.x, q[s.x] - shift), kScale);
+             }},
+        {.name = "setClockToClockPlus downwards",
+         .update =
+             [](Matrix& m, const Sample& s) {
+                 mx::setClockToClockPlus(m.data(), m.n, s.x, s.y, shiftToZero(s.zone, s.y));
+             },
+         .contains =
+             [](const Sample& s, const Point& q) {
+                 const int64_t shift = shiftToZero(s.zone, s.y) * kScale;
+                 if (s.x == s.y) return holds(s.zone, with(q, s.x, q[s.x] - shift), kScale);
+                 return q[s.x] == q[s.y] + shift && existsValue(s.zone, q, kScale, s.x);
              }},
         {.name = "exchangeClocks",
          .update = [](Matrix& m, const Sample& s) { mx::exchangeClocks(m.data(), m.n, s.x, s.y); },
@@ -253,6 +391,9 @@
          .update = [](Matrix& m, const Sample&) { mx::dropAllLowerBounds(m.data(), m.n); },
          .contains = [](const Sample& s,
                         const Point& q) { return reaches(s.zone, q, kScale, false); }},
+        {.name = "setUnconstrained",
+         .update = [](Matrix& m, const Sample&) { mx::setUnconstrained(m.data(), m.n); },
+         .sameSetAs = [](const Sample& s) { return Matrix(s.zone.n); }},
     };
     return table;
 }
@@ -333,6 +474,8 @@
         mx::hullInto(hull.data(), s.other.data(), n);
         EXPECT_TRUE(isClosed(hull)) << describe(hull);
         EXPECT_TRUE(isSubset(s.zone, hull) && isSubset(s.other, hull)) << describe(hull);
+        // Containing both zones is not enough: no bound may be looser than the hull needs.
+        EXPECT_EQ(hull, entrywiseMax(s.zone, s.other)) << describe(hull);
         // The grid agrees with the exact answers.
         forEachPoint(n, kBox, [&](const Point& q) {
             bool inZone = holds(s.zone, q, kScale), inOther = holds(s.other, q, kScale);
@@ -341,6 +484,65 @@
                 ADD_FAILURE() << "inclusion contradicted by a point";
             }
         });
+    });
+}
+
+TEST(MatrixOperations, TightnessMeansEqualToTheReferenceClosure) {
+    forEachSample(37, [](const Sample& s) {
+        EXPECT_TRUE(mx::isTight(s.zone.data(), s.zone.n));
+        const std::vector<Matrix> candidates = {s.raw, withConstraints(s.zone, s.constraints),
+                                                entrywiseMin(s.zone, s.other)};
+        for (const Matrix& m : candidates) {
+            const std::optional<Matrix> closed = referenceClosure(m);
+            // An empty set has no closed matrix to compare with.
+            if (!closed) continue;
+            const bool tight = m == *closed;
+            EXPECT_EQ(mx::isTight(m.data(), m.n), tight) << describe(m);
+            EXPECT_EQ(mx::isWellFormed(m.data(), m.n), tight) << describe(m);
+        }
+    });
+}
+
+TEST(MatrixOperations, DiagonalQueriesSeeEveryDiagonalEntry) {
+    // The two bounds below <=0 that matter, <=0 itself and the first value above it.
+    const std::vector<raw_bound_t> bounds = {dbm::rawEmptyMark, dbm::lessThan(0), dbm::rawLeZero,
+                                             dbm::lessEqual(1)};
+    forEachSample(41, [&](const Sample& s) {
+        const uint32_t n = s.zone.n;
+        for (uint32_t k = 0; k < n; ++k) {
+            Matrix m = s.zone;
+            for (raw_bound_t b : bounds) {
+                m(k, k) = b;
+                EXPECT_EQ(mx::hasNegativeCycle(m.data(), n), b < dbm::rawLeZero) << describe(m);
+                EXPECT_EQ(mx::diagonalNonPositive(m.data(), n), b <= dbm::rawLeZero)
+                    << describe(m);
+                if (b < dbm::rawLeZero) {
+                    EXPECT_FALSE(mx::isWellFormed(m.data(), n)) << describe(m);
+                }
+            }
+        }
+    });
+}
+
+TEST(MatrixOperations, UnboundednessQueriesMatchTheEntries) {
+    forEachSample(43, [](const Sample& s) {
+        const uint32_t n = s.zone.n;
+        // The zone itself, then closed matrices for which the queries are bound to answer yes.
+        std::vector<Matrix> matrices(4, s.zone);
+        mx::letTimePass(matrices[1].data(), n);
+        mx::dropAllUpperBounds(matrices[2].data(), n);
+        mx::dropAllLowerBounds(matrices[3].data(), n);
+        matrices.push_back(Matrix(n));
+        for (const Matrix& m : matrices) {
+            EXPECT_EQ(mx::isUnconstrained(m.data(), n), m == Matrix(n)) << describe(m);
+            EXPECT_EQ(mx::noClockBoundedAbove(m.data(), n), allInfinite(m, 1)) << describe(m);
+            EXPECT_EQ(mx::onlyRowZeroConstrained(m.data(), n), allInfinite(m, n)) << describe(m);
+            // The query must name the first entry that the operation really changes.
+            Matrix dropped = m;
+            mx::dropAllLowerBounds(dropped.data(), n);
+            EXPECT_EQ(mx::firstLowerBoundChange(m.data(), n), firstDifference(m, dropped))
+                << describe(m);
+        }
     });
 }
 
@@ -387,6 +589,25 @@
             SCOPED_TRACE(testing::Message() << "dropped " << dropped << "; zone" << describe(zone)
                                             << "\nresult" << describe(result));
             ASSERT_TRUE(isClosed(result));
+
+            // mapClocks and copyMapped, called one after the other, must do the same. The old set
+            // is dense, so the kept clocks come first in their old order, then the new ones.
+            uint32_t mappedTable[64];
+            int32_t newToOld[64];
+            ASSERT_EQ(mx::mapClocks(oldClocks, newClocks, 2, mappedTable, newToOld), result.n);
+            std::vector<int32_t> expectedOld;
+            for (uint32_t c = 0; c < n; ++c) {
+                if (c == dropped) continue;
+                EXPECT_EQ(mappedTable[c], expectedOld.size());
+                EXPECT_EQ(clockTable[c], mappedTable[c]);
+                expectedOld.push_back(static_cast<int32_t>(c));
+            }
+            expectedOld.resize(result.n, -1);
+            ASSERT_EQ(std::vector<int32_t>(newToOld, newToOld + result.n), expectedOld);
+            Matrix copied(result.n);
+            mx::copyMapped(copied.data(), zone.data(), result.n, n, newToOld);
+            ASSERT_EQ(copied, result);
+
             forEachPoint(result.n, kBox, [&](const Point& p) {
                 // q is p mapped back to the old clocks. Its dropped coordinate is left to
                 // existsValue, and coordinates of the new clocks do not enter q.
